When the step-driven test of the enabled set fails, its output is hard to act on. A wrong room is reported only with the step's text, such as "A", which a case may contain more than once. The final comparison adds no message about what was run or what the set last listed. A mistyped step letter is skipped without a word. A failure should show where in the sequence it happened, and the listed members with their places and rooms. An unknown step should fail the test. The existing checks must stay as strict as they are.

The loop runs a list of short steps against an `EnabledSet<Member>`, and after each "P" or "A" it compares every listed member's `slot.index` with its position in `live`. When that comparison fails, the only context it streams is `step`. For a listing step that is the single letter "P" or "A", and the same letter may occur several times in one case. Take the steps +a, +b, A, -a, A: a failure labelled "A" could come from either listing, although only the second one follows a removal.

The comparison of `last` at the end has the opposite problem. It prints two strings of names and adds nothing of its own. If the names come out in the wrong order, the reader cannot tell whether a member received the wrong place or whether the sort went wrong. `Live` sorts by `place` and writes `slot->index` again when entries have moved, so those two numbers are what somebody debugging the set needs first.

There is also a quiet gap in how steps are read. The loop tests `step[0]` against '+', '-' and 'x', and then continues unless it is 'P' or 'A'. A step written as "p" therefore does nothing, and the case simply checks less than its author meant. That is a mistake in the test data, but the test should report it, so I treat it as part of the same diagnostic work.

I want two small formatting helpers next to this test. `MarkStep` joins the steps on one line and puts brackets around the current one. `Describe` writes each listed member with its place and room. I considered streaming only the step's index, but then the reader has to count through the initializer list by hand. With the whole sequence in a `SCOPED_TRACE` inside the loop body, any expectation that fails during a step shows its context, and no expectation has to repeat it.

A concrete failure shows the difference. Suppose `Live` stopped writing the indices again after dropping a dead member, and the steps are +a, +b, +c, xb, A. Member c then sits at position 1 while its slot still says 2. The present message gives the values 2 and 1 followed by "A". The new message has the trace "steps: +a +b +c xb [A]" and the text "member c; listed: a (place 1, room 0), c (place 3, room 2)", which points straight at the entry that moved. With `Live` as it works today, c has room 1 and the check passes silently, as before.

The final comparison runs after the loop, so the step trace has already gone out of scope there. I pass the number of steps as the position to `MarkStep`, which marks none of them, and I stream the last listing beside it. That listing has to be kept as a string made at the time of listing, because later steps may change slots or destroy members, and a kept vector of raw `Member*` would then be unsafe to read. Making it for each listing costs little with the handful of members that a case uses.

Some inputs need care in the output. An empty listing is a legitimate result, so `Describe` returns "no members" instead of an empty string that looks like a formatting fault. A member whose index is `EnabledSlot::NONE` reads as "no room" instead of a huge integer. If a case never lists anything, the message says "no listing", which matches the "?" that `last` starts with. An empty step string is also reported as unknown, since its `step[0]` is the null character, which is not among the accepted letters.

For an unknown step I use `ADD_FAILURE` and continue, so the remaining steps still run and their output stays available. Both existing expectations keep their operands, so what they accept is unchanged. These are diagnostics inside a test, so I see no need for a separate test of the formatting. What is worth trying by hand is a deliberately wrong expected string and a mistyped step, to read the resulting output once.

@@ -63,6 +63,30 @@
     EXPECT_EQ(Names(EnabledSet<Member>::Order::ByPlace), "a");
 }
 
+// The steps on one line, the one at `at` in brackets: "+a +b [A] -a". With
+// `at` past the end none is marked.
+std::string MarkStep(const std::vector<std::string>& steps, size_t at) {
+    std::string line;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += i == at ? "[" + steps[i] + "]" : steps[i];
+    }
+    return line;
+}
+
+// The members of one listing, each with its place and the room its slot
+// names: "a (place 1, room 0), c (place 3, room 1)".
+std::string Describe(const std::vector<Member*>& live) {
+    std::string text;
+    for (const Member* m : live) {
+        const Engine::EnabledSlot& slot = m->slot;
+        if (!text.empty()) text += ", ";
+        text += m->GetGameObject().Name() + " (place " + std::to_string(slot.place);
+        text += slot.index == Engine::EnabledSlot::NONE ? ", no room)" : ", room " + std::to_string(slot.index) + ")";
+    }
+    return text.empty() ? "no members" : text;
+}
+
 // Steps: "+a" adds a, "-a" removes it, "xa" destroys its object outright
 // (no removal), "P" and "A" list the members by place and in any order. After
 // each listing every member's slot must name its room, or a later removal
@@ -88,7 +112,14 @@
             return *made.emplace_back(&Make(std::string(1, name)));
         };
         std::string last = "?";
-        for (const std::string& step : cases[n].steps) {
+        std::string listing = "no listing";  // the last one, as it stood then
+        for (size_t at = 0; at < cases[n].steps.size(); ++at) {
+            const std::string& step = cases[n].steps[at];
+            SCOPED_TRACE("steps: " + MarkStep(cases[n].steps, at));
+            if (std::string("+-xPA").find(step[0]) == std::string::npos) {
+                ADD_FAILURE() << "unknown step \"" << step << "\"";
+                continue;
+            }
             if (step[0] == '+') steps.Add(member(step[1]), member(step[1]).slot);
             if (step[0] == '-') steps.Remove(member(step[1]).slot);
             if (step[0] == 'x') {
@@ -99,13 +130,16 @@
             }
             if (step[0] != 'P' && step[0] != 'A') continue;
             auto live = steps.Live(step[0] == 'P' ? EnabledSet<Member>::Order::ByPlace : EnabledSet<Member>::Order::Any);
+            listing = Describe(live);
             last.clear();
             for (size_t i = 0; i < live.size(); ++i) {
-                EXPECT_EQ(live[i]->slot.index, i) << step;
+                EXPECT_EQ(live[i]->slot.index, i)
+                    << "member " << live[i]->GetGameObject().Name() << "; listed: " << listing;
                 last += live[i]->GetGameObject().Name();
             }
         }
-        EXPECT_EQ(last, cases[n].last);
+        EXPECT_EQ(last, cases[n].last)
+            << "steps: " << MarkStep(cases[n].steps, cases[n].steps.size()) << "; last listed: " << listing;
     }
 }
 
